The solver tests exercise the string matrix at only one scale: unit springs with both ends held. Real stiffness equations span many magnitudes, and SolveGauss decides whether a system is singular from a pivot's share of its row's diagonal, not from the pivot's size. The string tests should also cover other stiffnesses, a string held at one end, and a string held by nothing. They should include a support too weak for its springs, and show that the same support is accepted beside softer springs. The existing string checks must keep their strictness.

Tridiagonal(n) always writes 2 on the diagonal and -1 beside it. As a structure, that is a string of n nodes with unit springs between neighbours and a unit spring tying each end to the ground. The determinant test and the uniform load test both build on it, so every string they use is well supported and has entries near 1. Neither test can tell a relative singularity criterion from an absolute one.

That distinction matters because of how SolveGauss is documented. A pivot below 1e-13 of its row's original diagonal makes the system singular, while a pivot below 1e-9 in magnitude is a separate case, repaired by adding following rows. A regression that replaced the share with a fixed threshold would probably pass the present string checks unnoticed.

I prefer to extend the helper rather than write matrices out by hand. Each diagonal entry is the sum of the two springs that meet at its node, so a stiffness and two end springs describe everything I need. With all three defaulting to 1.0, the diagonal is 1 + 1 = 2 and the neighbours are -1, so a call that passes only n gets the same matrix as now. A plain scale factor would be simpler, but it could not express a free end or a weak support, which are the cases where the share matters.

With the left end free, the elimination becomes easy to follow. The first pivot is the stiffness, each interior pivot is twice the stiffness minus the stiffness, and the last pivot is exactly the right spring. The determinant is therefore the stiffness to the power n - 1 times the right spring. For n = 3, stiffness 2 and a right spring of 3 that is 12, where the default string gives 4. With both ends free the last pivot is 0, and so is the determinant. These matrices hold small integers, so the existing 1e-9 tolerance is ample for n from 2 to 7.

For the solver boundary I choose powers of two. A stiffness of 2^30 with a support of 2^-20 needs 51 significant bits in the last diagonal, which fits a double, so the support survives assembly and elimination without round-off. Its share is about 2^-50, or 9e-16, which is below 1e-13, and the solve must return false. The pivot itself is about 9.5e-7, well above 1e-9, so its magnitude alone does not explain the refusal.

The matching case keeps the support at 2^-20 and lowers the stiffness to 2^20. The share rises to about 2^-40, or 9e-13, and the system must solve. A unit load on the last node then moves the whole string by 1 / 2^-20 = 1048576, because no spring between nodes carries any force. A stiffness of 2^30 with a support of 2^-10 has practically the same share and moves by 1024. A support of exactly 0 completes the set as a true mechanism. I check the displacements only when a solution is expected, since x holds nothing meaningful after a failure.

The uniform load test gains stiffnesses of 1e-3 and 1e9 beside 1. Scaling all the springs divides the displacements by the stiffness, so x_25 is 325 at stiffness 1 and 3.25e-7 at 1e9. The tolerance has to scale too: a fixed 1e-9 would be loose against an x_1 of 2.5e-8 and needlessly tight against the 325000 reached at 1e-3. Dividing it by the stiffness keeps the same relative demand, and at stiffness 1 it remains exactly 1e-9.

I stay clear of pinning a case right at the 1e-13 share. The chosen shares lie about a factor of nine above it and a factor of a hundred below it, so the tests fix the documented behaviour without depending on how the comparison treats equality. The failure messages name the stiffness, and the support where it varies, because a loop over several systems is otherwise hard to diagnose.

@@ -144,16 +144,23 @@
     EXPECT_EQ(std::vector<double>(guarded, guarded + 5), (std::vector<double>{-1, -1, -1, -1, 42}));
 }
 
-// Tridiagonal (2, -1): determinant n + 1, and K x = 1 has the closed form
+// String of n nodes: springs of the given stiffness between neighbours, and
+// the springs left and right from its ends to the ground. The defaults give
+// the tridiagonal (2, -1): determinant n + 1, and K x = 1 has the closed form
 // x_i = i (n + 1 - i) / 2 (1-based), the discrete string under uniform load.
-std::vector<double> Tridiagonal(int n) {
-    // Dense row-major n x n; for n = 3 it holds {2,-1,0,-1,2,-1,0,-1,2}, whose determinant is 4.
+std::vector<double> Tridiagonal(int n, double stiffness = 1.0, double left = 1.0,
+                                double right = 1.0) {
+    // Dense row-major n x n; for n = 3 the defaults give {2,-1,0,-1,2,-1,0,-1,2}, whose
+    // determinant is 4.
     std::vector<double> K(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) {
-        K[static_cast<std::size_t>(i * n + i)] = 2.0;
+        // Each diagonal is the sum of the two springs that meet at the node.
+        const double before = i > 0 ? stiffness : left;
+        const double after = i + 1 < n ? stiffness : right;
+        K[static_cast<std::size_t>(i * n + i)] = before + after;
         // The first and last rows have only one off-diagonal neighbour.
-        if (i > 0) K[static_cast<std::size_t>(i * n + i - 1)] = -1.0;
-        if (i + 1 < n) K[static_cast<std::size_t>(i * n + i + 1)] = -1.0;
+        if (i > 0) K[static_cast<std::size_t>(i * n + i - 1)] = -stiffness;
+        if (i + 1 < n) K[static_cast<std::size_t>(i * n + i + 1)] = -stiffness;
     }
     return K;
 }
@@ -170,6 +177,12 @@
         const std::vector<double> K = Tridiagonal(n);
         EXPECT_NEAR(Determinant(K.data(), n), n + 1.0, 1e-9) << n;
         EXPECT_NEAR(DeterminantSmall(K.data(), n), n + 1.0, 1e-9) << n;  // n > 5 handed on
+        // With the left end free the pivots are n - 1 times the stiffness 2, then the right
+        // spring 3; with both ends free the last pivot is 0.
+        const std::vector<double> oneEnd = Tridiagonal(n, 2.0, 0.0, 3.0);
+        EXPECT_NEAR(Determinant(oneEnd.data(), n), 3.0 * std::ldexp(1.0, n - 1), 1e-9) << n;
+        const std::vector<double> unheld = Tridiagonal(n, 2.0, 0.0, 0.0);
+        EXPECT_NEAR(Determinant(unheld.data(), n), 0.0, 1e-9) << n;
     }
     const double singular[4] = {1, 2, 2, 4};
     // The rows are proportional, so 1*4 - 2*2 is exactly 0 and no tolerance is needed.
@@ -234,12 +247,43 @@
 
 TEST(SolveGauss, StringUnderUniformLoad) {
     const int n = 50;
-    std::vector<double> K = Tridiagonal(n);
-    std::vector<double> f(n, 1.0), x(n);
-    ASSERT_TRUE(SolveGauss(x.data(), K.data(), f.data(), n));
-    // For n = 50 the closed form gives x_1 = 25 and x_25 = 25*26/2 = 325.
-    for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(x[static_cast<std::size_t>(i - 1)], i * (n + 1.0 - i) / 2.0, 1e-9) << i;
+    // The stiffness divides the displacements, so the tolerance is divided by it too.
+    for (const double stiffness : {1.0, 1e-3, 1e9}) {
+        std::vector<double> K = Tridiagonal(n, stiffness, stiffness, stiffness);
+        std::vector<double> f(n, 1.0), x(n);
+        ASSERT_TRUE(SolveGauss(x.data(), K.data(), f.data(), n)) << stiffness;
+        // For stiffness 1 the closed form gives x_1 = 25 and x_25 = 25*26/2 = 325.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(x[static_cast<std::size_t>(i - 1)], i * (n + 1.0 - i) / 2.0 / stiffness,
+                        1e-9 / stiffness)
+                << i << " at stiffness " << stiffness;
+    }
+}
+
+TEST(SolveGauss, WeakSupportJudgedByItsShare) {
+    struct Case {
+        double stiffness, support;
+        bool solves;
+    };
+    // Only the right end is held, so the last pivot is the support itself; powers of two keep the
+    // elimination exact. The support's share of the last diagonal decides, against 1e-13.
+    const std::vector<Case> cases = {
+        {std::ldexp(1.0, 30), std::ldexp(1.0, -10), true},   // share about 2^-40 = 9e-13
+        {std::ldexp(1.0, 20), std::ldexp(1.0, -20), true},   // same share, weaker support
+        {std::ldexp(1.0, 30), std::ldexp(1.0, -20), false},  // share about 2^-50 = 9e-16
+        {std::ldexp(1.0, 20), 0.0, false},                   // held by nothing
+    };
+    const int n = 5;
+    for (const Case& c : cases) {
+        std::vector<double> K = Tridiagonal(n, c.stiffness, 0.0, c.support);
+        std::vector<double> f(n, 0.0), x(n);
+        f.back() = 1.0;
+        ASSERT_EQ(SolveGauss(x.data(), K.data(), f.data(), n), c.solves)
+            << c.stiffness << ", " << c.support;
+        if (!c.solves) continue;
+        // The load goes straight into the support, so the string moves as one piece.
+        for (double xi : x) EXPECT_DOUBLE_EQ(xi, 1.0 / c.support) << c.stiffness;
+    }
 }
 
 TEST(SolveGauss, DiagonallyDominantResidual) {
